When entry 3, 7, 10 or 12 of the return view is printed on its own, the sheet is headed with the first page number only, for example "PAGINA 3 ". The menu says that same entry covers pages 3, 4, 5 and 6 of the form. Anyone filing or checking the paper cannot tell from the header that the other pages are included. The header of these four entries should name every form page they cover, as in "PAGINAS 3, 4, 5 Y 6". The menu captions must stay exactly as they are, and the other entries keep their present header.

Every entry of this menu goes through the page lambda, which fills a ViewEntry with the key, the converted caption, the row, the predicate and the routine, and leaves the last member as {}. That last member is the label, and an empty label means that the page is headed "PAGINA " followed by the key. For an entry that stands for one page this is right. For the entries with keys "3 ", "7 ", "10" and "12" it is incomplete, because their captions announce several form pages and the header names only the first.

The information exists already, but only as text inside the caption literals: "(Pág. 3, 4, 5 y 6)", "(Pág. 7, 8 y 19)", "(Pág. 10 y 11)" and "(Pág. 12, 13 y 14)". The simplest remedy is a second literal per entry with the header text. I do not like that, because the same page numbers would then stand twice on each line, and a change of the form could update one and miss the other. I prefer to give the lambda the page numbers once and let it build both the end of the caption and the label from them.

A small helper, page_list, joins the numbers with ", " and puts a given separator before the last one. The separator is a parameter because the two texts differ in case: the caption needs " y ", while the header is in capitals like the standing "PAGINA " and needs " Y ". The helper sits in an unnamed namespace, since only this menu needs it. The new lambda parameter comes last and defaults to an empty vector, so the calls for single pages stay as they are.

Take the balance entry. Today its caption ends in "(Pág. 3, 4, 5 y 6)", its label is empty, and a separate print is headed "PAGINA 3 ", with the blank that belongs to the key. With the numbers {3, 4, 5, 6} the caption still ends in "(Pág. 3, 4, 5 y 6)" and the label becomes "PAGINAS 3, 4, 5 Y 6". For key "10" the numbers are {10, 11}, so there is no comma at all: the caption keeps "(Pág. 10 y 11)" and the header changes from "PAGINA 10" to "PAGINAS 10 Y 11".

The captions have to stay identical byte for byte, because they are drawn on the menu screen. The blanks that align the opening bracket therefore remain in the literals, and the lambda appends only the bracketed part. The conversion with cp runs on the finished caption, so the accented letter in "Pág." is converted as before. I pass c_str() so that cp still receives a const char*, as it does now. The label needs no conversion because it holds plain ASCII only.

An entry without numbers skips the whole block: its caption is the literal it was given and its label stays empty, so the default header applies. The helper would cope with a single number, but the lambda would then write "PAGINAS" before it. No entry passes a single number, and the comment above the lambda says that the list is for entries that span several pages. The longest new labels have 19 characters, which probably fits beside the declarant's number and name on a 79-column line.

The run that prints everything with the "00" key is headed with the label of the run, not of each entry, unless the menu asks for headers by key. The output tool that prints the whole return through return_view_menu should therefore give the same files. What still has to be checked is whether VISSO12 writes a header of its own before page 14; if it does, the new label remains correct but overlaps with it.

A test should build the menu and pin the four captions against their full converted texts, then the four labels, including "PAGINAS 7, 8 Y 19", where the numbers are not consecutive. It should also assert that an entry such as "1 " or "15" still has an empty label. The comment at the top of the source describes what an entry holds, so it has to mention the label as well.

@@ -1,17 +1,36 @@
 /*
  * Builds the description of the return view's menu and hands it to run_view_menu through VISUATLV.
  * Each page entry holds its key, its caption after cp conversion, a screen row counted up from 5,
- * an optional predicate and its routine. Pages 1 to 12 pass an empty predicate, while the later
+ * an optional predicate, its routine and, when it spans several pages of the form, the label that
+ * heads it on paper. Pages 1 to 12 pass an empty predicate, while the later
  * ones test flags of the current declarant. The fixed texts, prompts, the "00" key and the special
  * keys "P " and "E " complete the menu, and the print file name and PDF prefix come from view.h.
  */
 #include "return/view.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/context.h"
 #include "ui/dialogs.h"
 #include "return/filing.h"
 
 namespace tlv {
+
+namespace {
+
+// Page numbers as a sentence lists them: commas between them and `last` before the final one
+// ("3, 4, 5 y 6" with " y ").
+std::string page_list(const std::vector<int>& numbers, const char* last) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 < numbers.size() ? ", " : last;
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+}  // namespace
 
 ViewMenu return_view_menu() {
     const Program& p = prog();
@@ -24,15 +43,24 @@
     int row = 5;
     // The predicates capture d by reference to p.D, so they read the declarant's fields when they
     // are called, not when the menu is built.
-    auto page = [&](const char* key, const char* text, std::function<bool()> offered, std::function<bool()> routine) {
-        m.pages.push_back({key, cp(text), row++, std::move(offered), std::move(routine), {}});
+    // An entry that spans several pages of the form gives their numbers: they close its caption and
+    // make its label on paper. Without them the label stays empty and the header names the key.
+    auto page = [&](const char* key, const char* text, std::function<bool()> offered, std::function<bool()> routine,
+                    std::vector<int> numbers = {}) {
+        std::string caption = text;
+        std::string label;
+        if (!numbers.empty()) {
+            caption += "(Pág. " + page_list(numbers, " y ") + ")";
+            label = "PAGINAS " + page_list(numbers, " Y ");
+        }
+        m.pages.push_back({key, cp(caption.c_str()), row++, std::move(offered), std::move(routine), std::move(label)});
     };
     page("1 ", "»[1 ] Carátula Declaración", {}, VISSO1);
     page("2 ", "»[2 ] Administr., Participaciones", {}, VISSO2);
-    page("3 ", "»[3 ] Balance                    (Pág. 3, 4, 5 y 6)", {}, VISSO3);
-    page("7 ", "»[7 ] Pérdidas y Ganancias       (Pág. 7, 8 y 19)", {}, VISSO7);
-    page("10", "»[10] Estado de Cambios          (Pág. 10 y 11)", {}, VISSO10);
-    page("12", "»[12] Liquidación                (Pág. 12, 13 y 14)", {}, VISSO12);
+    page("3 ", "»[3 ] Balance                    ", {}, VISSO3, {3, 4, 5, 6});
+    page("7 ", "»[7 ] Pérdidas y Ganancias       ", {}, VISSO7, {7, 8, 19});
+    page("10", "»[10] Estado de Cambios          ", {}, VISSO10, {10, 11});
+    page("12", "»[12] Liquidación                ", {}, VISSO12, {12, 13, 14});
     page("15", "[15] Compensaciones/Deducciones  (I)", [&d] { return d.deduction_flag(1) || d.deduction_flag(2); }, VISSO15);
     page("16", "[16] Compensaciones/Deducciones  (II)", [&d] { return d.deduction_flag(3); }, VISSO16);
     page("17", "[17] Compensaciones/Deducciones  (III)",
